Uninstall reports success even when the registry refuses to delete the endpoint's backup record. The endpoint then keeps turning up as one that still needs uninstalling, with no hint why. A failed install likewise claims its new record is gone without checking, and a record that cannot be read is blamed on the endpoint's FxProperties key.

These outcomes should tell the truth: report the failure, point at the record, and say the record is kept so another uninstall can settle it. Once the last record is gone, the empty key that held the records should go too.

The weak spot is `DeleteKey`. It calls `RegDeleteKeyExW` and returns nothing, so no caller can learn whether the key went. For an FxProperties key that is tolerable, because an empty leftover key does no harm. For the backup record it is not, because the existence of the record carries meaning: the program treats every endpoint with a record as one that uninstall still has to settle.

At the end of `UninstallEffect` the record is deleted and `outcome` is returned as it stands. Suppose the values go back without trouble and the registry then answers the deletion with `ERROR_ACCESS_DENIED`, which is 5. With the present lines the caller gets `FxChange::Uninstalled`, and `backupKept` stays false although the record is still there. `EndpointsWithKovraAPO` includes every endpoint with a record, so the next `uninstall --all` takes the same endpoint again, reports success again and changes nothing.

The first step is therefore to let `DeleteKey` return the status. One status needs translating: `ERROR_FILE_NOT_FOUND`, which is 2, means that there was no key to delete, and for every caller that is the wanted end state. A forced uninstall without a record depends on this, because it reaches the same deletion with nothing to delete. It has to go on reporting `FxChange::Uninstalled` rather than turn into a failure. The callers that delete FxProperties can keep ignoring the result.

With the same refusal, the new lines in `UninstallEffect` pass status 5 and the record's path to `RegistryFailure`, together with the outcome built so far. The result is a failure with `backupKept` true, and the list of values that were put back is still in it. I set `backupKept` from `backup.exists`, so the field speaks of a record that was really read. Running uninstall again is then useful advice: values that already hold what they held before should need no further write, and what remains is the deletion itself.

I considered deleting the record before restoring the values, so that a refusal would show up before anything changes. That is the wrong way round. If a value then refused to go back, the only description of what it held would already be gone. Restoring first and deleting the record last keeps every intermediate state recoverable, so I keep the order and report the last step honestly.

The same blind spot sits in the failure path of `WriteInstall`. Today `backupKept` depends solely on whether `RestoreValues` succeeded. After that the record's values are reset and, if this install created the record, its key is deleted with the result ignored. If that deletion is refused, an emptied record stays behind while the outcome says that none was kept. An emptied record is also worse than a full one, because it no longer says what the install wrote or whether it created the FxProperties key.

I move this into a helper, `TakeBackRecord`, which separates the two cases. A record that existed before the install gets its earlier values back through `ResetValues`, as now. A record that this install created is deleted whole, without being emptied first, so a refusal leaves it with whatever was written into it. Take an install that created the record and whose second effect value is refused, with the record's deletion refused as well. At present the outcome has `backupKept` false; with the helper it has `backupKept` true. For a record that existed before, I do not start reporting the result of the reset, because that would alter the outcome of failed reinstalls, which is a separate question.

Deleting a freshly created FxProperties key should depend on the values being restored, not on the fate of the record. I therefore keep the result of `RestoreValues` in its own variable and delete that key first, once its handle is closed. If the record then refuses to go, it describes an FxProperties key that no longer exists. Uninstall copes with that, because it deletes the key only when `KeyIsEmpty` can open it and finds nothing in it.

The third inaccuracy is in the planning step for uninstall. It reads the endpoint's values and then the record, but a failure of either is reported with `FxPropertiesPath`. Someone who follows that path looks at a key that was read without trouble. Checking each read separately lets a failure of `ReadBackup` carry `BackupPath`, while a failure of `ReadFxValues` still carries the FxProperties path. The preview should gain the same accuracy, since it presumably goes through the same planning.

Deleting records in one place, `DeleteRecord`, also gives the leftover holder key a natural home. Records live one level below a common key under the product's key, and nothing removes that common key when its last record goes. `DeleteRecord` checks it with `KeyIsEmpty` and deletes it only when it has neither subkeys nor values. With two recorded endpoints, uninstalling the first leaves the holder alone and uninstalling the second removes it. A later install creates it again together with the record's path, because `RegCreateKeyExW` makes missing intermediate keys.

I stop at that level on purpose. The product's own key may belong to an installer or hold other settings, so it stays even when it is empty. A refusal to delete the holder is not reported either: the endpoint's record is gone by then, and an empty holder lists no endpoint. Calling the uninstall failed over it would send the user to repeat something that is already finished.

Tests should pin down that the holder key disappears after the only installed endpoint is uninstalled, and that it stays while another endpoint has a record. They should also check that a forced uninstall without a record still succeeds. A refused deletion is harder to produce, because `RegDeleteKeyExW` is called directly here. Putting a subkey under the record should do it, since that function does not delete a key that has subkeys. The test can then expect a failure with `backupKept` true, and after removing the subkey a second uninstall that succeeds.

@@ -67,8 +67,10 @@
     return controlPlatform.openKey(HKEY_LOCAL_MACHINE, path.c_str(), 0, kReadWrite, key.Receive());
 }
 
-void DeleteKey(const std::wstring& path) {
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), kView, 0);
+// ERROR_SUCCESS when no key is left at `path`, also when there was none.
+LSTATUS DeleteKey(const std::wstring& path) {
+    const LSTATUS status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), kView, 0);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 bool KeyIsEmpty(const std::wstring& path) {
@@ -82,6 +84,19 @@
            subkeys == 0 && values == 0;
 }
 
+// Deletes the endpoint's record and, with the last record, the key that held them all; the
+// product's key above that one stays. The status is the record's own: a holder that refuses to go
+// is an empty key that names no endpoint.
+LSTATUS DeleteRecord(const std::wstring& endpointGuid) {
+    const std::wstring recordPath = BackupPath(endpointGuid);
+    const LSTATUS status = DeleteKey(recordPath);
+    const std::wstring holderPath = recordPath.substr(0, recordPath.rfind(L'\\'));
+    if (status == ERROR_SUCCESS && KeyIsEmpty(holderPath)) {
+        DeleteKey(holderPath);
+    }
+    return status;
+}
+
 // Puts the named values of `key` back to `snapshot`; false when one of them refused.
 bool RestoreValues(HKEY key, const std::vector<std::wstring>& names, const NamedValues& snapshot) {
     bool restored = true;
@@ -103,6 +118,22 @@
         names.push_back(name);
     }
     RestoreValues(key, names, snapshot);
+}
+
+// Takes back what a failed install did to the record: one that was there before gets its values
+// back, one the install created goes whole. False when the created one refuses to go; it then
+// stays as it was written, for an uninstall to settle.
+bool TakeBackRecord(const std::wstring& endpointGuid, RegistryKey& recordKey, bool created,
+                    const NamedValues& before) {
+    if (!recordKey.Get()) {
+        return true;
+    }
+    if (!created) {
+        ResetValues(recordKey.Get(), before);
+        return true;
+    }
+    recordKey.Close();
+    return DeleteRecord(endpointGuid) == ERROR_SUCCESS;
 }
 
 struct InstallTarget {
@@ -178,18 +209,13 @@
     // Named while the keys are as the failure found them.
     outcome = RegistryFailure(status, failedPath, outcome);
     names.resize(written);
-    outcome.backupKept = !RestoreValues(target.fxKey.Get(), names, target.values);
-    if (!outcome.backupKept && backupKey.Get()) {
-        ResetValues(backupKey.Get(), backupBefore);
-    }
-    backupKey.Close();
+    const bool restored = RestoreValues(target.fxKey.Get(), names, target.values);
     target.fxKey.Close();
-    if (!outcome.backupKept && backupCreated) {
-        DeleteKey(backupPath);
-    }
-    if (!outcome.backupKept && target.fxKeyCreated) {
+    if (restored && target.fxKeyCreated) {
         DeleteKey(target.fxPath);
     }
+    outcome.backupKept =
+        !restored || !TakeBackRecord(target.guid, backupKey, backupCreated, backupBefore);
     return outcome;
 }
 
@@ -277,11 +303,12 @@
     bool keyExists = false;
     NamedValues values;
     LSTATUS status = ReadFxValues(endpointGuid, keyExists, values);
-    if (status == ERROR_SUCCESS) {
-        status = ReadBackup(endpointGuid, values, backup);
-    }
     if (status != ERROR_SUCCESS) {
         return RegistryFailure(status, FxPropertiesPath(endpointGuid));
+    }
+    status = ReadBackup(endpointGuid, values, backup);
+    if (status != ERROR_SUCCESS) {
+        return RegistryFailure(status, BackupPath(endpointGuid));
     }
     const FxLayout layout = DetectLayout(keyExists, values);
     const bool effectFound = AnyEffectHoldsKovraAPO(values);
@@ -426,6 +453,12 @@
     if (backup.createdFxKey && KeyIsEmpty(fxPath)) {
         DeleteKey(fxPath);
     }
-    DeleteKey(BackupPath(endpointGuid));
-    return outcome;
-}
+    // While the record is there the endpoint counts as one to uninstall, so one that refuses to
+    // go is a failure, although the values are back; another uninstall has only the record left.
+    status = DeleteRecord(endpointGuid);
+    if (status != ERROR_SUCCESS) {
+        outcome.backupKept = backup.exists;
+        return RegistryFailure(status, BackupPath(endpointGuid), outcome);
+    }
+    return outcome;
+}
